The legacy window tests cover sheets mostly one at a time, with the user accepting. They do not pin what happens when the user declines a permission request before the count-down ends, or when a second sheet is asked for while the first is still up. The fifteen-second wait on the end-session question only starts once that question has been answered. Please cover early answers with either button, permission and end-session sheets that overlap, and the window's own buttons while such a sheet is up. These answers decide access and session end, so a mixed-up one matters.

The tests I am changing drive the legacy window's permission and end-session sheets and collect what the callbacks report. The permission sheet that is left alone is covered tick by tick, for both the unattended and the file browser request. What the user does before the count-down ends is covered more thinly, and so is what happens when two sheets meet.

The early-answer test accepts the unattended request after three ticks and expects `answers` to hold a single true. The test for the ten-second tie takes `sheetButton(1)`, so its user also accepts. The answer false is therefore tied to the count-down in these places. A second button that reported true, or reported nothing until the tenth tick, would get past them.

The second gap is overlap. In the early-answer test the end-session confirmation is asked for only after the permission sheet has been accepted, so the two are never up together. Yet `Window::beginSheet` promises that a sheet begun while another is shown waits behind it and is shown when the ones before it have ended. The application can ask for a permission at any moment, so this is probably an ordinary situation for the window, and it deserves a check at this level.

The third gap is an ordering weakness. The end-session test clicks the first button, sees `closeRequests` at 1, and only then advances fifteen seconds with the remark that there is no count-down on this one. By then the question has been answered, so the wait shows that no late second request arrives. It says nothing about a question that is still open. I want the wait while the sheet is up, and I also keep the one after the click, because it checks something different.

The new cases need both permission requests with their texts, and today that table lives inside the count-down test. Copying it into three more tests would give the same text numbers several homes. I move it to file level as `PermissionSheet`, with `kUnattended` and `kFileBrowser` as its two values, and the member function pointer moves with it. The count-down test then loops over those two and compares the same message, informative text and button titles as before, through `expectPermissionTexts`.

I also add `showPermission` and `showEndSession` to the fixture. Each appends to a `std::vector<bool>` that the test owns, which is what the existing lambdas do already. A list is better than a single flag here, because it shows how many answers came as well as their value. With several sheets waiting at once, a separate list for each also shows that an answer reached the right callback.

For early answers I run both requests, both buttons, and waits of one and nine seconds. Take the file browser request declined after nine seconds. Its second button reads "text 5 (1)", the click must leave `answers` as a list with one false, and no sheet may remain. A further fifteen seconds carries the clock past the moment of the automatic refusal, and the list must not grow. The present early-answer test gives one true for one request at three seconds, and that is all it can tell us.

Nine seconds is the last whole second at which the user still decides, because the tenth tick declines. I leave the exact tie at ten seconds to the test that already tries both orders. That test only changes in how it shows the sheet.

For overlap, one test asks for the end-session confirmation, then the unattended request, then the file browser request, with no time passing between them. The confirmation must still be the attached sheet after the other two calls. Its second button gives true in `cancelled`, since that callback reports cancellation, whereas the permission callbacks report acceptance. The opposite meaning of the two flags is easy to confuse, so it is useful to have both in one test.

After that click the unattended texts must be showing and its list must still be empty. Accepting it brings up the file browser texts, and declining that one leaves no sheet. I deliberately let no time pass until all three are answered. Whether a waiting permission sheet starts counting when it is asked for or when it comes up is something I have not confirmed, and a test should not quietly fix one reading. The final fifteen-second advance then only has to show that each list still holds its one answer.

The other overlap runs the opposite way, with a permission request in front and the confirmation waiting. One millisecond before ten seconds, the front sheet must still be up and both lists empty. On the next millisecond `answers` becomes one false and a different sheet is attached. The automatic refusal must not spill over into that sheet, so `cancelled` stays empty for another fifteen seconds. It takes its false only when the user clicks the first button.

I considered checking the end-session texts in that test as well. Comparing window pointers is enough, because the waiting sheet already exists beside the front one, and the confirmation's own callback then proves which question was answered. It keeps the test about ordering and leaves the wording to the end-session test.

While a sheet is up, the window's own controls should be inert. `Control::performClick` only reacts in a window that shows no sheet, and `Window::performClose` refuses while one is shown. So the stop-sharing and hide buttons must return false, the window must not be miniaturized, and the attached sheet must be unchanged. The most telling check comes after the sheet is dismissed: if a click had queued a second end-session question, it would appear at that point. A last click on hide shows that the buttons work again.

In the early-answer test I also click the second button of the confirmation at the end. It already proves that the old count-down leaves that sheet attached and unanswered through ten seconds. Clicking it shows that the sheet still takes its own answer, one true in `cancelled`, and then goes away. None of this needs anything from the window class beyond what it does today, and the existing expectations all remain.

@@ -4,7 +4,7 @@
  * close requests it passes on. Sheets are answered by clicking their buttons, or left alone while
  * virtual time is advanced, so a ten-second count-down takes no real waiting and its ticks fall at
  * exact moments. The same clock shows that callbacks do not run a second time after a sheet has
- * gone.
+ * gone. Some sheets are asked for while another is still up, and those are answered in turn.
  */
 #include "ui/cocoa/XJMainWindowController.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the two sheets that ask for a permission. They differ only in their texts, and the pointer
+// to the member function lets both run through the same steps.
+struct PermissionSheet {
+    const char* name;
+    void (XJMainWindowController::*show)(::ui::MainWindowControllerProtocol::AcceptedCallback);
+    const char* message;
+    const char* informative;
+    const char* accept;
+};
+
+const PermissionSheet kUnattended = {
+    "unattended", &XJMainWindowController::showUnattendedPermissionWithCallback, "text 74", "text 52", "text 80"};
+const PermissionSheet kFileBrowser = {
+    "file browser", &XJMainWindowController::showFileBrowserPermissionWithCallback, "text 72", "", "text 89"};
 
 // The legacy window as the application delegate makes it from the bundle's
 // resources, on virtual time.
@@ -55,6 +70,22 @@
     std::string sheetText(const char* view) {
         return std::dynamic_pointer_cast<macos::TextField>(sheet()->findView(view))->stringValue();
     }
+    // For a sheet whose count-down has not ticked yet: its second button still has the bare title.
+    void expectPermissionTexts(const PermissionSheet& permission) {
+        EXPECT_EQ(sheetText("messageText"), permission.message);
+        EXPECT_EQ(sheetText("informativeText"), permission.informative);
+        EXPECT_EQ(sheetButton(1)->title(), permission.accept);
+        EXPECT_EQ(sheetButton(2)->title(), "text 5");
+    }
+
+    // Both append what the sheet answers to the test's own list, which shows how many answers came
+    // as well as what they were.
+    void showPermission(const PermissionSheet& permission, std::vector<bool>& answers) {
+        ((*window).*permission.show)([&answers](bool accepted) { answers.push_back(accepted); });
+    }
+    void showEndSession(std::vector<bool>& cancelled) {
+        window->showEndSessionConfirmationWithCallback([&cancelled](bool value) { cancelled.push_back(value); });
+    }
 
     testsupport::UiFixture ui;
     std::shared_ptr<XJAppDelegate> delegate;
@@ -89,27 +120,12 @@
 }
 
 TEST_F(LegacyWindowTest, APermissionSheetLeftAloneCountsDownAndDeclinesOnceAtTenSeconds) {
-    const struct {
-        const char* name;
-        // A pointer to the member function lets both permission sheets run through the same steps;
-        // they differ only in their texts.
-        void (XJMainWindowController::*show)(::ui::MainWindowControllerProtocol::AcceptedCallback);
-        const char* message;
-        const char* informative;
-        const char* accept;
-    } cases[] = {
-        {"unattended", &XJMainWindowController::showUnattendedPermissionWithCallback, "text 74", "text 52", "text 80"},
-        {"file browser", &XJMainWindowController::showFileBrowserPermissionWithCallback, "text 72", "", "text 89"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& permission : {kUnattended, kFileBrowser}) {
+        SCOPED_TRACE(permission.name);
         std::vector<bool> answers;
-        ((*window).*c.show)([&](bool accepted) { answers.push_back(accepted); });
+        showPermission(permission, answers);
         ASSERT_NE(sheet(), nullptr);
-        EXPECT_EQ(sheetText("messageText"), c.message);
-        EXPECT_EQ(sheetText("informativeText"), c.informative);
-        EXPECT_EQ(sheetButton(1)->title(), c.accept);
-        EXPECT_EQ(sheetButton(2)->title(), "text 5");
+        expectPermissionTexts(permission);
         EXPECT_EQ(std::dynamic_pointer_cast<macos::ImageView>(sheet()->findView("icon"))->image(),
                   macos::kImageNameApplicationIcon);
 
@@ -139,7 +155,7 @@
 
 TEST_F(LegacyWindowTest, AcceptedEarlyTheLateTicksChangeNothingNotEvenTheNextSheet) {
     std::vector<bool> answers;
-    window->showUnattendedPermissionWithCallback([&](bool accepted) { answers.push_back(accepted); });
+    showPermission(kUnattended, answers);
     // Three ticks pass before the click, so seven seconds of the count-down are left when the
     // sheet is accepted.
     ui.loop().advance(3s);
@@ -148,7 +164,7 @@
 
     // The count-down runs on behind a sheet shown after it.
     std::vector<bool> cancelled;
-    window->showEndSessionConfirmationWithCallback([&](bool value) { cancelled.push_back(value); });
+    showEndSession(cancelled);
     // Kept to compare identity: the same sheet must still be attached afterwards, not just some
     // sheet.
     macos::Window* confirmation = sheet();
@@ -158,6 +174,10 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(sheet(), confirmation);
     EXPECT_TRUE(cancelled.empty());
+    // The confirmation still takes its own answer.
+    sheetButton(2)->performClick();
+    EXPECT_EQ(cancelled, std::vector<bool>{true});
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 // Both orders are tried at the ten-second mark, and the one that comes first decides: {true} when
@@ -166,7 +186,7 @@
     for (const bool userFirst : {true, false}) {
         SCOPED_TRACE(userFirst ? "the user first" : "the count-down first");
         std::vector<bool> answers;
-        window->showFileBrowserPermissionWithCallback([&](bool accepted) { answers.push_back(accepted); });
+        showPermission(kFileBrowser, answers);
         const auto accept = sheetButton(1);
         // Stops one millisecond short of the tenth tick, so the next millisecond brings it.
         ui.loop().advance(10s - 1ms);
@@ -186,6 +206,30 @@
     }
 }
 
+// The user answers after the first tick and after the ninth, the last one that leaves the choice to
+// the user. The second button declines at once, without waiting for the count-down.
+TEST_F(LegacyWindowTest, EitherButtonAnswersAPermissionSheetOnceBeforeTheCountDownEnds) {
+    for (const auto& permission : {kUnattended, kFileBrowser}) {
+        for (const bool accept : {true, false}) {
+            for (const auto wait : {1s, 9s}) {
+                SCOPED_TRACE(std::string(permission.name) + (accept ? " accepted after " : " declined after ") +
+                             std::to_string(wait.count()) + " s");
+                std::vector<bool> answers;
+                showPermission(permission, answers);
+                ui.loop().advance(wait);
+                ASSERT_NE(sheet(), nullptr);
+                EXPECT_EQ(sheetButton(2)->title(), "text 5 (" + std::to_string(10 - wait.count()) + ")");
+                EXPECT_TRUE(sheetButton(accept ? 1 : 2)->performClick());
+                EXPECT_EQ(answers, std::vector<bool>{accept});
+                EXPECT_EQ(sheet(), nullptr);
+                // Past the moment at which the count-down would have declined.
+                ui.loop().advance(15s);
+                EXPECT_EQ(answers, std::vector<bool>{accept});
+            }
+        }
+    }
+}
+
 // The second button dismisses the sheet and leaves the count at 0; the first passes on one close
 // request.
 TEST_F(LegacyWindowTest, TheEndSessionSheetsFirstButtonAsksToCloseTheSecondNothing) {
@@ -202,9 +246,14 @@
     // The close button asks the same and never closes the window.
     EXPECT_FALSE(window->window()->performClose());
     EXPECT_TRUE(window->window()->isVisible());
+    // No count-down on this one: left alone, the question stays up and unanswered.
+    ui.loop().advance(15s);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(closeRequests, 0);
     sheetButton(1)->performClick();
     EXPECT_EQ(closeRequests, 1);
-    ui.loop().advance(15s);  // no count-down on this one
+    // Nor does a second request follow the answer.
+    ui.loop().advance(15s);
     EXPECT_EQ(closeRequests, 1);
 
     // A forced close skips the question: the count goes from 1 to 2 with no sheet shown.
@@ -253,6 +302,91 @@
     }
 }
 
+// A sheet asked for while another is up waits behind it. No time passes until all three are
+// answered, so every answer here is the user's and no count-down takes part.
+TEST_F(LegacyWindowTest, SheetsAskedForTogetherComeUpInOrderAndKeepTheirAnswersApart) {
+    std::vector<bool> cancelled;
+    std::vector<bool> unattended;
+    std::vector<bool> fileBrowser;
+    showEndSession(cancelled);
+    macos::Window* const confirmation = sheet();
+    ASSERT_NE(confirmation, nullptr);
+    showPermission(kUnattended, unattended);
+    showPermission(kFileBrowser, fileBrowser);
+    EXPECT_EQ(sheet(), confirmation);
+
+    // True means cancelled here, while the permission sheets answer true for accepted.
+    sheetButton(2)->performClick();
+    EXPECT_EQ(cancelled, std::vector<bool>{true});
+    EXPECT_TRUE(unattended.empty());
+    ASSERT_NE(sheet(), nullptr);
+    expectPermissionTexts(kUnattended);
+
+    sheetButton(1)->performClick();
+    EXPECT_EQ(unattended, std::vector<bool>{true});
+    EXPECT_TRUE(fileBrowser.empty());
+    ASSERT_NE(sheet(), nullptr);
+    expectPermissionTexts(kFileBrowser);
+
+    sheetButton(2)->performClick();
+    EXPECT_EQ(sheet(), nullptr);
+    // Past the end of both count-downs each sheet has still answered once.
+    ui.loop().advance(15s);
+    EXPECT_EQ(cancelled, std::vector<bool>{true});
+    EXPECT_EQ(unattended, std::vector<bool>{true});
+    EXPECT_EQ(fileBrowser, std::vector<bool>{false});
+}
+
+// The automatic refusal ends the sheet in front alone; the one behind it comes up unanswered.
+TEST_F(LegacyWindowTest, ACountDownThatDeclinesBringsUpTheWaitingSheetAndLeavesItToTheUser) {
+    for (const auto& permission : {kUnattended, kFileBrowser}) {
+        SCOPED_TRACE(permission.name);
+        std::vector<bool> answers;
+        std::vector<bool> cancelled;
+        showPermission(permission, answers);
+        macos::Window* const front = sheet();
+        showEndSession(cancelled);
+        ui.loop().advance(10s - 1ms);
+        EXPECT_EQ(sheet(), front);
+        EXPECT_TRUE(answers.empty());
+        ui.loop().advance(1ms);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_NE(sheet(), front);
+        ui.loop().advance(15s);
+        EXPECT_TRUE(cancelled.empty());
+        ASSERT_NE(sheet(), nullptr);
+        sheetButton(1)->performClick();
+        EXPECT_EQ(cancelled, std::vector<bool>{false});
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
+TEST_F(LegacyWindowTest, BehindASheetTheWindowsOwnButtonsDoNothing) {
+    for (const bool permission : {true, false}) {
+        SCOPED_TRACE(permission ? "a permission sheet" : "the end-session sheet");
+        std::vector<bool> answers;
+        if (permission) {
+            showPermission(kUnattended, answers);
+        } else {
+            showEndSession(answers);
+        }
+        macos::Window* const shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(window->stopSharing()->performClick());
+        EXPECT_FALSE(window->hide()->performClick());
+        EXPECT_FALSE(window->window()->isMiniaturized());
+        EXPECT_FALSE(window->window()->performClose());
+        EXPECT_EQ(sheet(), shown);
+        sheetButton(2)->performClick();
+        // A question queued by one of those clicks would come up now.
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(closeRequests, 0);
+    }
+    EXPECT_TRUE(window->hide()->performClick());
+    EXPECT_TRUE(window->window()->isMiniaturized());
+}
+
 // Four ways of closing are tried after suppression, and none brings up a sheet or a close request.
 // Only forceCloseWindow still passes one on.
 TEST_F(LegacyWindowTest, AfterSuppressionNeitherCloseButtonNorStopSharingNorQuitAsks) {
